The picker's tests never retry while the teacher list is shown, nor after the group list itself has failed to load. A retry that reloads the wrong list would go unnoticed. Please cover recovery from an outage that hits both lists: a retry with teachers shown should bring in the teachers and leave the groups unloaded, and a retry with students shown should then bring in the groups.

GroupSelectionViewModel has one retry() for two lists, and its header promises that it loads the list of the role shown again. The fixture already has refuseTeachers(), and refuseGroups() does the same for the groups, so a total outage is easy to set up. What is missing is the way back: no case lets the site recover and then retries with teachers shown, or retries groups that failed. If retry() always called loadGroups(), a user looking at a failed teacher list would press retry and still have no teachers, and nothing here would catch that.

I want both lists refused at once, and not only the teachers. With only the teachers refused, the groups would already be loaded, and a stray reload of them would produce the same list and stay invisible. With both refused, allGroups() is empty when the teachers are shown. Once the faults are gone, a retry that wrongly asks for the groups fills that list. An empty allGroups() after recovery therefore tells the two behaviours apart without counting requests, which would depend on how the repositories cache.

Recovery always takes the same three steps: clear the faults, call retry(), and wait for one load to end. The test needs them twice, so I put them in a fixture helper, retryAfterRecovery(), next to refuseTeachers(). Clearing the faults a second time is harmless, because none are left by then. The helper takes a non-const reference, since retry() changes the picker. It awaits exactly one load, which matches a retry that reloads a single list.

Timing is the main edge case. A faulty retry() might start two loads, and waiting for one of them could return before the groups arrive. The check for an empty group list would then pass by luck. I therefore call settle() before that check, and I also compare loadsEnded with loadsAwaited, so that an extra load shows up even if it brings no groups. The second half needs no such pause, because it only expects the groups to be there and the teachers to be unchanged.

With both lists refused, the picker first holds an error and teachersLoaded() is false. After recovery and a retry as TEACHER, the error is gone, allTeachers() has entries, filteredTeachers() equals it because the test types no query, and allGroups() is still empty. After switching to STUDENT and retrying, allGroups() has entries, filteredGroups() equals it, and allTeachers() keeps its contents. A retry() that ignored the role and always loaded groups would fail at teachersLoaded() in the first half. One that always loaded teachers would leave allGroups() empty in the second. I expect no exact group count or error text, since neither matters to which list a retry loads.

@@ -69,6 +69,14 @@
         refuse(u"/api/teachers"_s);
     }
 
+    // Ends every fault, retries and waits for the one load that the retry starts.
+    void retryAfterRecovery(GroupSelectionViewModel &picker)
+    {
+        site().clearFaults();
+        picker.retry();
+        waitForLoad(picker);
+    }
+
     // Waits until the store holds the subject.
     int loadsEnded = 0;
     // How many loads the test has waited for since open(); equal to loadsEnded when no unexpected
@@ -228,6 +236,36 @@
     picker->setRole(SubjectRole::TEACHER);
     waitForLoad(*picker);
     EXPECT_TRUE(picker->teachersLoaded());
+}
+
+TEST_F(GroupSelectionViewModelTest, RetryAfterAnOutageLoadsTheListOfTheRoleShown)
+{
+    refuseGroups();
+    refuseTeachers();
+    const auto picker = open();
+    waitForLoad(*picker);
+    picker->setRole(SubjectRole::TEACHER);
+    waitForLoad(*picker);
+    ASSERT_TRUE(picker->error().value().has_value());
+    ASSERT_FALSE(picker->teachersLoaded());
+
+    retryAfterRecovery(*picker);
+    EXPECT_FALSE(picker->error().value().has_value());
+    EXPECT_TRUE(picker->teachersLoaded());
+    const QList<ScheduleSubject::Teacher> teachers = picker->allTeachers();
+    EXPECT_FALSE(teachers.isEmpty());
+    EXPECT_EQ(picker->filteredTeachers().value(), teachers);
+    // The groups could load by now, so their empty list shows that the retry did not ask for them.
+    settle();
+    EXPECT_EQ(loadsEnded, loadsAwaited);
+    EXPECT_TRUE(picker->allGroups().isEmpty());
+
+    picker->setRole(SubjectRole::STUDENT);
+    retryAfterRecovery(*picker);
+    EXPECT_FALSE(picker->error().value().has_value());
+    EXPECT_FALSE(picker->allGroups().isEmpty());
+    EXPECT_EQ(picker->filteredGroups().value(), picker->allGroups());
+    EXPECT_EQ(picker->allTeachers(), teachers);
 }
 
 TEST_F(GroupSelectionViewModelTest, AChoiceIsSavedAfterThePickerHasGone)
